Requesting a snapshot from a widget provider copies its loader several times before the load starts, and constructing either of the two concrete providers copies the data loader more than once. The host builds a provider for each timeline request, so this overhead recurs on every refresh. We want one loader copy per snapshot request and one per construction, with the answers, their timing and their thread unchanged.

getSnapshot makes a const local `provider` from `*this` and captures it by copy in the lambda it hands over. A by-copy capture of a const variable gives the closure a const member, and a const member cannot be moved from. Every later `std::move` of that closure therefore copies the provider, including the `std::function` that holds the loader. That means a fresh copy of the loader's target, most likely with a heap allocation, because a captured `WidgetDataLoader` carries several strings and pointers.

The two concrete constructors have the same problem in a less obvious form. Their `[loader]` captures a `const WidgetDataLoader &`, so the closure member is again const, and storing the closure in the `Loader` parameter copies the data loader a second time. The host constructs a temporary provider for each timeline request and calls it once, so it pays the construction cost every time, and probably the snapshot cost too if the timeline is built on getSnapshot.

An init-capture fixes both, because its type is deduced as by `auto`, which drops the const. In getSnapshot I build one `load` closure with `provider = *this` and move it into whichever branch runs. In the constructors, `loader = loader` does the same for the data loader. I could instead hold the loader in a shared pointer, but that changes the provider's members, and so the header, for no further gain. Capturing `this` would avoid even the single copy, but it is wrong here: the provider is often a temporary that is gone before the load runs. One copy is the minimum that keeps the task independent of it.

Take one getSnapshot call with an owner of work. At present the loader is copied once into `provider`, once into the closure, and again each time the closure is moved. `AsyncWork::run` moves the task on into `QtConcurrent::run`, so that is at least three copies. With the init-capture it is one copy, from `*this`, and the remaining transfers are moves. For `GeneralInfoWidgetProvider(loader, clock)`, the data loader is copied twice at present, into the closure and then into the `Loader`; afterwards it is copied once and then moved.

Behaviour should stay as it is. The branch without an owner still queues the call on `context` and still loads there, inside the queued call, because `load()` runs only when the lambda does. The other branch still goes through `run` and `then` with the same context and completion. `load` is moved in only one branch per call, so nothing uses it after the move. A test can give `WidgetProvider<DayFigures>` a loader functor that counts its copies, reset the count after construction, request a snapshot, and expect a count of one, both with and without an `AsyncWork`. It should also check that the completion arrives once and only after the request has returned.

@@ -34,18 +34,20 @@
 {
     if (!context)
         return; // nobody to answer
-    // The loader and clock are copied into the task, which never outlives its data.
-    const WidgetProvider provider = *this;
+    // The loader and clock are copied into the task, which never outlives its data. That is
+    // the one copy of a request: the init-capture is not const (a captured const local would
+    // be), so handing the task on moves the loader instead of copying it each time.
+    auto load = [provider = *this] { return provider.loadEntryNow(); };
     if (!m_work) {
         // A provider given no owner of work (a preview) loads on the requester's thread.
         QMetaObject::invokeMethod(
-            context, [provider, completion = std::move(completion)] { completion(provider.loadEntryNow()); },
+            context, [load = std::move(load), completion = std::move(completion)] { completion(load()); },
             Qt::QueuedConnection);
         return;
     }
     // The answer is a step of the owner's: always after this request returned (also when
     // the load was done first), exactly once, and never once the requester is gone.
-    m_work->then(m_work->run([provider] { return provider.loadEntryNow(); }), context, std::move(completion));
+    m_work->then(m_work->run(std::move(load)), context, std::move(completion));
 }
 
 template<class T>
@@ -60,13 +62,17 @@
 
 template class WidgetProvider<DayFigures>;
 
+// Both capture the data loader as `loader = loader`: a plain capture of the const reference
+// is a const member, which would be copied again on its way into the Loader.
 GeneralInfoWidgetProvider::GeneralInfoWidgetProvider(const WidgetDataLoader &loader, const Clock *clock)
-    : WidgetProvider<GeneralInfoData>([loader] { return loader.loadGeneralInfo(); }, clock, loader.work())
+    : WidgetProvider<GeneralInfoData>(
+          [loader = loader] { return loader.loadGeneralInfo(); }, clock, loader.work())
 {
 }
 
 DetailInfoWidgetProvider::DetailInfoWidgetProvider(const WidgetDataLoader &loader, const Clock *clock)
-    : WidgetProvider<DetailInfoWidgetData>([loader] { return loader.loadDetailInfo(); }, clock, loader.work())
+    : WidgetProvider<DetailInfoWidgetData>(
+          [loader = loader] { return loader.loadDetailInfo(); }, clock, loader.work())
 {
 }
 
